The end-to-end read tests run the parts in the read-path table only as single-bank and two-bank dumps. The /M cases beside them name one parallel part, so a bank-switching fault of /M on a serial part, or on one read with SR, would go unnoticed. For each part in that table, please cover a whole-chip /M read in binary and HEX, /M from the last bank, and /M with two file names. Also cover a whole-chip read to a full disk in both formats. Existing checks must stay as strict as they are.

The parameterised read test builds two command lines for each part. One is a binary dump of two banks into A.BIN and B.BIN, starting at p.bank, and the other is a HEX dump of bank 1 into A.HEX. Neither passes /M, so for the parts of that table the test says nothing about the loop that goes through the chip bank by bank into a single file.

The tests that do pass /M here each use one fixed parallel part, the SST39SF040 in all but the 64 KB case, which uses the SST39SF512. MultiBankHexHoldsEveryBankBehindBankRecords reads 0x80000 bytes of a parallel part, and MultiBankBinaryFillsOnlyTheFirstFile reads banks 6 and 7 of the same part. A serial part probably goes through a different read routine with another block length, and a part read with SR is started by a different operation. If /M picked the wrong bank or block length on one of those, these tests would still pass.

The natural place for the missing cases is the existing ReadParts suite. It already carries what is needed for each part: the chip string, the printed name, the size, the operation, the serial option and the block length. A second table for /M would repeat that data and could drift from the first. With new TEST_P bodies, a part that is added later gets the /M checks without any further work.

The first obstacle is how the command line is built. Today the test fills options, binary and hex step by step, and three more tests would repeat those inserts. I put the common front into a static CommandLine of ReadParts: port 1, p.op, and p.serial when it is not empty. Each test then supplies only its own tail. For the row with "SR" and an empty serial option, the tail {"/M", "ALL.BIN"} gives the arguments 1, SR, /M, ALL.BIN.

The two existing commands come out unchanged. For the binary dump, the present code appends p.op, then the serial option if there is one, then p.bank, A.BIN and B.BIN. CommandLine produces the same strings in the same order, and the HEX call still ends in /H, /A1 and A.HEX. The refactoring therefore does not alter what that test asks of the program.

The second obstacle is the expected console. The two fixed-part tests each assemble it by hand: the flash type, kReadingStart, the percentages of a bank, then kReadingRestart and the percentages again for each further bank. I move that into MultiBankConsole, which takes the number of banks, the number of file names, the block length and the sum. DumpConsole does not fit, because it counts the percentages across its files in one go and has no restart between banks.

The number of banks and the number of names have to be separate parameters. The display of a /M run covers one bank at a time, but its percentage is a share of files * kBank. With one name a bank ends at 100. With two names it ends at kBank * 100 / (2 * kBank), which is 50, even though the second file is not made. The existing two-name test already expects this with its total of 2 * kBank, so the helper only gives that rule a name.

Both fixed-part tests keep their expectations. For the HEX test, MultiBankConsole with 8 banks and one name yields one kReadingStart and seven kReadingRestart pieces, just as the loop with its bank > 0 condition does. For the binary test, 2 banks and two names give the percentages, one restart and the percentages again. I also let the binary test check that the run recorded no protocol violations, as its HEX neighbour already does.

The main new test reads the whole chip twice, into ALL.BIN and ALL.HEX. The content of both must equal flash_, and both runs must print the same console, since the sum is taken over the same bytes. The HEX file must hold one bank record fewer than there are banks, and one end record. Take the part of 0x20000 bytes: with kBank at 0x10000 it has 2 banks, so I expect one restart and one bank record. A part of 0x80000 bytes has 8 banks and expects seven of each.

That test also compares the directory listing with ALL.BIN, ALL.HEX, flash.bin and trace.txt. A successful whole-chip read should leave its dump and no working file beside it, and a listing catches a stray file under any name. It finally compares the flash file with flash_, because a read must not alter the chip.

The boundary at the end of the chip deserves its own case. Starting /M at the last bank should read that bank and stop, with no restart of the display. For the 0x20000 part the option becomes /A1 and the expected bytes are the upper 0x10000. An off-by-one in the bank loop would show here as a longer file, an extra restart or an error status. Here one bank and one name make MultiBankConsole equal to an ordinary single-file dump.

The two-name case starts two banks before the end, so it also works on the two-bank part, where it starts at bank 0. A.BIN must hold both banks and B.BIN must not exist. I do not check the program's remarks on standard error in these parameterised tests. Their wording for a read that starts at a later bank would still have to be checked, and it is a separate concern from the bank loop.

For failures, the table has a single-bank dump to /dev/full that must end in status 251 with the write error after the Reading line. I add the same for /M, in binary and in HEX, because that path writes several banks into one output. The table's reachesReading flag suits these rows: where in the run the error appears may depend on buffering, so an exact percentage would be a guess. The names in the what column differ, which matters if the test names are derived from them.

The cost is run time, since each part now gets four more runs, two of them over the whole chip. I accept that, as these are full reads on a virtual drive and not on hardware. I leave out a check of the port trace in the new tests, because a whole-chip trace is long and reading it back would add to each run. What the new tests pin down is the data, the display, the sum, the files left behind and the absence of violations.

@@ -41,6 +41,17 @@
     return e2e::FlashType(name) + kReadingStart +
            e2e::Percents(0, files * kBank / blockLen, blockLen, files * kBank) + e2e::Finished(sum) +
            e2e::kReboot;
+  }
+
+  // What a /M run prints: banks banks into the first file, the display
+  // starting again at 00 for each of them. Every bank counts as a share of
+  // all the files named, although only the first is written.
+  static std::string MultiBankConsole(const std::string& name, uint32_t banks, uint32_t files,
+                                      uint32_t blockLen, uint16_t sum) {
+    const std::string perBank = e2e::Percents(0, kBank / blockLen, blockLen, files * kBank);
+    std::string console = e2e::FlashType(name) + kReadingStart + perBank;
+    for (uint32_t bank = 1; bank < banks; ++bank) console += kReadingRestart + perBank;
+    return console + e2e::Finished(sum) + e2e::kReboot;
   }
 
   // The drive was taken out of flash mode at the end of the run.
@@ -72,19 +83,25 @@
     {"ICE28LF010", "Unknown Flash Memory", 0x20000, "SR", "", kParallelBlock, "/A0"},
 };
 
-class ReadParts : public ReadOp, public ::testing::WithParamInterface<ReadPart> {};
+class ReadParts : public ReadOp, public ::testing::WithParamInterface<ReadPart> {
+ protected:
+  // The program's command line for the part: port 1, the part's operation
+  // and its serial option if it has one, then the rest.
+  static std::vector<std::string> CommandLine(const ReadPart& p,
+                                              const std::vector<std::string>& rest) {
+    std::vector<std::string> line{"1", p.op};
+    if (*p.serial) line.push_back(p.serial);
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+  }
+};
 
 TEST_P(ReadParts, DumpsTwoBanksBinaryAndOneBankHexByteIdentical) {
   const ReadPart& p = GetParam();
   Fill(p.size);
   uint32_t first = static_cast<uint32_t>(std::stoul(p.bank + 2)) * kBank;
-  std::vector<std::string> options;
-  if (*p.serial) options.push_back(p.serial);
-
-  std::vector<std::string> binary{"1", p.op};
-  binary.insert(binary.end(), options.begin(), options.end());
-  binary.insert(binary.end(), {p.bank, "A.BIN", "B.BIN"});
-  SimRun run = Read(p.chip, binary);
+
+  SimRun run = Read(p.chip, CommandLine(p, {p.bank, "A.BIN", "B.BIN"}));
   std::vector<uint8_t> expected = e2e::Slice(flash_, first, 2 * kBank);
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.console, DumpConsole(p.name, 2, p.blockLen, e2e::Sum16(expected)));
@@ -93,10 +110,7 @@
   EXPECT_TRUE(run.violations.empty()) << run.err;
   ExpectLeftFlashMode();
 
-  std::vector<std::string> hex{"1", p.op};
-  hex.insert(hex.end(), options.begin(), options.end());
-  hex.insert(hex.end(), {"/H", "/A1", "A.HEX"});
-  run = Read(p.chip, hex);
+  run = Read(p.chip, CommandLine(p, {"/H", "/A1", "A.HEX"}));
   e2e::HexDump dump = e2e::ParseHexDump(kvtest::ReadText(dir_.File("A.HEX")));
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(dump.error, "");
@@ -107,6 +121,64 @@
   EXPECT_EQ(kvtest::ReadBytes(FlashFile()), flash_);
 }
 
+// /M from bank 0: the whole chip into one file, binary and HEX, with the
+// same display and sum, and nothing left beside the dumps.
+TEST_P(ReadParts, WholeChipReadIsByteIdenticalInBothFormats) {
+  const ReadPart& p = GetParam();
+  Fill(p.size);
+  const uint32_t banks = p.size / kBank;
+  const std::string console = MultiBankConsole(p.name, banks, 1, p.blockLen, e2e::Sum16(flash_));
+
+  SimRun run = Read(p.chip, CommandLine(p, {"/M", "ALL.BIN"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.console, console);
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("ALL.BIN")), flash_);
+  EXPECT_TRUE(run.violations.empty()) << run.err;
+
+  run = Read(p.chip, CommandLine(p, {"/M", "/H", "ALL.HEX"}));
+  e2e::HexDump dump = e2e::ParseHexDump(kvtest::ReadText(dir_.File("ALL.HEX")));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.console, console);
+  EXPECT_EQ(dump.error, "");
+  EXPECT_EQ(dump.bankRecords, static_cast<int>(banks) - 1);
+  EXPECT_EQ(dump.endRecords, 1);
+  EXPECT_EQ(dump.bytes, flash_);
+  EXPECT_TRUE(run.violations.empty()) << run.err;
+
+  EXPECT_EQ(kvtest::FileNames(dir_.path()),
+            (std::vector<std::string>{"ALL.BIN", "ALL.HEX", "flash.bin", "trace.txt"}));
+  EXPECT_EQ(kvtest::ReadBytes(FlashFile()), flash_);
+}
+
+// /M from the last bank: that bank alone, the display never starting again.
+TEST_P(ReadParts, MultiBankReadFromTheLastBankStopsAtTheEndOfTheChip) {
+  const ReadPart& p = GetParam();
+  Fill(p.size);
+  const uint32_t last = p.size / kBank - 1;
+  const std::vector<uint8_t> expected = e2e::Slice(flash_, last * kBank, kBank);
+  SimRun run = Read(p.chip, CommandLine(p, {"/M", "/A" + std::to_string(last), "LAST.BIN"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.console, MultiBankConsole(p.name, 1, 1, p.blockLen, e2e::Sum16(expected)));
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("LAST.BIN")), expected);
+  EXPECT_TRUE(run.violations.empty()) << run.err;
+}
+
+// /M with two names from the last bank but one: both banks into the first
+// file, the display running to 50 per bank, no second file.
+TEST_P(ReadParts, MultiBankReadWithTwoNamesFillsOnlyTheFirst) {
+  const ReadPart& p = GetParam();
+  Fill(p.size);
+  const uint32_t first = p.size / kBank - 2;
+  const std::vector<uint8_t> expected = e2e::Slice(flash_, first * kBank, 2 * kBank);
+  SimRun run =
+      Read(p.chip, CommandLine(p, {"/M", "/A" + std::to_string(first), "A.BIN", "B.BIN"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.console, MultiBankConsole(p.name, 2, 2, p.blockLen, e2e::Sum16(expected)));
+  EXPECT_EQ(kvtest::ReadBytes(dir_.File("A.BIN")), expected);
+  EXPECT_FALSE(kvtest::FileExists(dir_.File("B.BIN")));
+  EXPECT_TRUE(run.violations.empty()) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReadPath, ReadParts, ::testing::ValuesIn(kReadParts));
 
 // /M from bank 0: every bank into the one HEX file, a bank record between
@@ -114,12 +186,8 @@
 TEST_F(ReadOp, MultiBankHexHoldsEveryBankBehindBankRecords) {
   Fill(0x80000);
   SimRun run = Read("SST(SST39SF040)(+5.0V)", {"1", "R", "/M", "/H", "ALL.HEX"});
-  std::string expected = e2e::FlashType("SST(SST39SF040)(+5.0V)") + kReadingStart;
-  for (int bank = 0; bank < 8; ++bank) {
-    if (bank > 0) expected += kReadingRestart;
-    expected += e2e::Percents(0, kBank / kParallelBlock, kParallelBlock, kBank);
-  }
-  expected += e2e::Finished(e2e::Sum16(flash_)) + e2e::kReboot;
+  const std::string expected =
+      MultiBankConsole(e2e::kSst040, 8, 1, kParallelBlock, e2e::Sum16(flash_));
   e2e::HexDump dump = e2e::ParseHexDump(kvtest::ReadText(dir_.File("ALL.HEX")));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, expected);
@@ -135,12 +203,11 @@
 TEST_F(ReadOp, MultiBankBinaryFillsOnlyTheFirstFile) {
   Fill(0x80000);
   SimRun run = Read("SST(SST39SF040)(+5.0V)", {"1", "R", "/M", "/A6", "A.BIN", "B.BIN"});
-  std::string perBank = e2e::Percents(0, kBank / kParallelBlock, kParallelBlock, 2 * kBank);
   std::vector<uint8_t> expected = e2e::Slice(flash_, 6 * kBank, 2 * kBank);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, e2e::FlashType("SST(SST39SF040)(+5.0V)") + kReadingStart + perBank +
-                             kReadingRestart + perBank + e2e::Finished(e2e::Sum16(expected)) +
-                             e2e::kReboot);
+  EXPECT_EQ(run.console,
+            MultiBankConsole(e2e::kSst040, 2, 2, kParallelBlock, e2e::Sum16(expected)));
+  EXPECT_TRUE(run.violations.empty()) << run.err;
   EXPECT_EQ(kvtest::ReadBytes(dir_.File("A.BIN")), expected);
   EXPECT_FALSE(kvtest::FileExists(dir_.File("B.BIN")));
 }
@@ -209,6 +276,10 @@
     {"no drive on the port", {"--drive", "1"}, {"2", "R", "A.BIN"},
      "fail to initial IDE port, check the IDE port!", 254, false},
     {"dump to a full disk", {}, {"1", "R", "/dev/full"}, "fail to write output file!", 251, true},
+    {"whole chip to a full disk", {}, {"1", "R", "/M", "/dev/full"},
+     "fail to write output file!", 251, true},
+    {"whole chip as HEX to a full disk", {}, {"1", "R", "/M", "/H", "/dev/full"},
+     "fail to write output file!", 251, true},
     {"bank past the chip", {}, {"1", "R", "/A7", "A.BIN", "B.BIN"},
      "flash size is smaller then the selected address!", 242, false},
     {"bank number that would wrap", {}, {"1", "R", "/A65535", "A.BIN"},
